The processor promises that its chain keeps running while bypassed: the output is the input delayed by the reported latency, the meters follow the chain, and switching back does not jump. The checks of the impulse delay, the high-pass fade, the peak levels and the gain reduction drive only the normal path, so a break in that promise could pass them.

Extend those checks to bypass, including a switch while an impulse or a fade is still inside the chain. Also check mono and stereo with bypass switched at every block. Keep all present expectations.

The contract I start from is the one documented on processBlockBypassed. The audio comes out delayed by the reported latency, while the chain keeps working on a copy of the input, and the read-outs follow that chain. This is a statement about internal state as much as about output: filters, look-ahead lines, ramps and meters must all advance during bypassed blocks. A test that only looks at the bypassed output would miss most of it.

The present checks of the delay, the fade, the peak read-out and the reduction read-out do not touch that path. In the peak test, the lambda run calls process with 512-sample blocks and no bypass argument, so every block takes the normal path. driveBand in the reduction test does the same with blocks of 256. The high-pass loop finishes with the ramp back on, and again the audio has gone through normally.

The separate bypass test probably covers a plain switch on and off with settled parameters, and I do not want to repeat it. What interests me is what happens when something is in flight at the moment of the switch: an impulse in the delay lines, a fade that is half done, or a level that nobody has polled yet.

For that I need to bypass an arbitrary range of samples inside a longer signal. process takes one bypass flag for the whole signal, so each test would have to cut its channels into pieces and join them again. A small local helper, processBypassing, is clearer. It walks through the channels, ends a block at either edge of the range, and passes the right flag to processOneBlock. It belongs in this file, because no other test has a known need for it.

The first use is the impulse delay, at each of the sample rates in the loop. I bypass samples 100 to 1023 of a 2048-sample signal. The left impulse enters at sample 0, before bypass begins, and comes out at the latency, when bypass is on. The right one enters at sample 1000, still bypassed, and comes out at 1000 plus the latency, after bypass has ended. Both switches are therefore crossed by a signal that is still inside the processor.

At 48000 Hz each dynamic band delays by 96 samples, so the latency is 192. The left value 0.5 must then appear at sample 192 and the right value -0.25 at sample 1192, with zeros elsewhere. If the bypass line were fed only while bypassed, the first impulse would be missing. If the chain stood still during bypass, the second would be missing. I keep the tolerance of 1.0e-4, since part of this output has gone through the flat filters and carries their rounding.

The high-pass fade is the best probe for a running ramp, because it lasts 256 samples whatever the block size, so a short bypass can fall inside it. With DC at 1 as the input, the output is 1 minus the mix. I start the fade with Power at 0.4, process 64 samples normally, bypass until the latency is reached, and then process the rest normally.

During the bypassed samples the output must be exactly 1, because the delayed dry input is 1 throughout. Afterwards the fade comes out of the look-ahead lines. At 48000 Hz, output sample 255 belongs to input sample 63 and must be 0.25, while sample 319 belongs to input sample 127 and must be 0.5. Input sample 127 went in while bypassed, so 0.5 appears there only if the mix went on falling. From sample 447 on the output rests at the dry value.

For the peak read-out I run the same sequence twice, once normally and once bypassed, instead of writing a second set of expectations. The left peak of 0.25 is -12.0412 dB, so with +12 dB of input gain the input lane must show -0.0412 dB in both passes. The output lane shows -12.0412 dB, since the -12 dB of output gain cancels the input gain. The two silent runs at the end of the first pass clear the delayed signal, so the bypassed pass starts clean.

The gains have already ramped to their values in a normal block before that loop starts. I keep to this order in the other tests too: a parameter is set, and the next block is a processed one. Whether a change made during bypass takes effect at once or only after switching back is not spelled out in the contract, so I do not want a test to decide it in passing.

In the reduction test, the natural place is directly after the reset, where the read-out has just been confirmed as 1. Driving the band again with bypass on must bring the reading back into the range that the case already states. A loud case with a range of 0.0 to 0.1 fails if the read-out stays at 1 during bypass, while the cases with a range of exactly 1 still show that nothing is reduced without cause. The case table needs no new column for this.

The last piece is a stricter test that switches bypass at every block of 37 samples, in stereo and in mono. A second processor with the same settings gets the same blocks and is never bypassed. Each processed block must equal the second processor's output, and each bypassed block must equal the input from one latency earlier, or 0 while the line is still empty. I can ask for exact equality here, because both chains see identical blocks.

Halfway through, at block 100, I lower Power to 0.4 on both processors. That block is an even one and so is processed, and the gain ramps finish within it. The high-pass fade needs 256 samples, which is almost seven blocks, so it runs across several switches. At the end I compare the peaks and both reductions of the two processors, which shows that the meters have followed the chain throughout.

I considered comparing the meters with the bypassed output instead of the chain's output, but that would contradict the documented behaviour. I also leave the existing tolerances and expected values as they are: the bypassed pass of the peak test uses the same numbers as the normal pass, and the new checks come in addition to the present ones.

@@ -30,6 +30,22 @@
     return std::all_of (c.begin(), c.end(),
                         [] (const auto& ch)
                         { return std::all_of (ch.begin(), ch.end(), [] (float x) { return std::isfinite (x); }); });
+}
+
+// Runs the channels through the processor in place, in blocks of at most blockSize samples, with
+// bypass on from sample `from` up to, but not including, sample `to`. A block ends at either edge.
+void processBypassing (juce::AudioProcessor& p, Channels& channels, int blockSize, int from, int to)
+{
+    const int total = (int) channels[0].size();
+
+    for (int start = 0; start < total;)
+    {
+        const bool bypassed = start >= from && start < to;
+        const int edge = bypassed ? to : (start < from ? from : total);
+        const int length = std::min (blockSize, edge - start);
+        processOneBlock (p, channels, start, length, bypassed);
+        start += length;
+    }
 }
 
 std::array<float, 4> poll (QuilloAudioProcessor& p, int expectedChannels = 2)
@@ -64,6 +80,19 @@
             const bool due = (int) i == latency;
             ASSERT_NEAR (c[0][i], due ? 0.5f : 0.0f, 1.0e-4f) << sampleRate << ": " << i;
             ASSERT_NEAR (c[1][i], due ? -0.25f : 0.0f, 1.0e-4f) << sampleRate << ": " << i;
+        }
+
+        // The delay is the same across a switch: the left impulse goes in before bypass begins
+        // and comes out during it, the right one goes in during bypass and comes out after it.
+        Channels switched (2, std::vector<float> (2048, 0.0f));
+        switched[0][0] = 0.5f;
+        switched[1][1000] = -0.25f;
+        processBypassing (*p, switched, 512, 100, 1024);
+
+        for (size_t i = 0; i < switched[0].size(); ++i)
+        {
+            ASSERT_NEAR (switched[0][i], (int) i == latency ? 0.5f : 0.0f, 1.0e-4f) << sampleRate << ": " << i;
+            ASSERT_NEAR (switched[1][i], (int) i == 1000 + latency ? -0.25f : 0.0f, 1.0e-4f) << sampleRate << ": " << i;
         }
 
         // A rate that is not a positive number leaves the preparation as it was.
@@ -173,6 +202,21 @@
 
         for (size_t i = latency + 255; i < on[0].size(); ++i)
             ASSERT_NEAR (on[0][i], 0.0f, 1.0e-4f) << i;
+
+        // Bypassed in mid-fade the output is the dry signal, while the mix keeps falling on the
+        // samples that go in: afterwards the rest of the ramp comes out as if never bypassed.
+        setParameter (*p, kPower, 0.4f);
+        Channels fade (2, std::vector<float> (2048, 1.0f));
+        processBypassing (*p, fade, blockSize, 64, (int) latency);
+
+        for (size_t i = 64; i < latency; ++i)
+            ASSERT_EQ (fade[0][i], 1.0f) << i;
+
+        for (int k : { 64, 128, 192 })
+            EXPECT_NEAR (fade[0][latency + (size_t) k - 1], (float) k / 256.0f, 1.0e-3f) << k;
+
+        for (size_t i = latency + 255; i < fade[0].size(); ++i)
+            ASSERT_NEAR (fade[0][i], 1.0f, 1.0e-4f) << i;
     }
 }
 
@@ -228,7 +272,7 @@
     int numChannels = 42;
     EXPECT_TRUE (Corvanite::bitsEqual (p->getPeak (numChannels), Corvanite::v4f (-100.0f)));
     const Channels silence (2, std::vector<float> (512, 0.0f));
-    const auto run = [&p] (Channels c) { process (*p, c, 512); };
+    const auto run = [&p] (Channels c, bool bypassed = false) { process (*p, c, 512, bypassed); };
     run (silence);   // the gains ramp to their values
     poll (*p);
     EXPECT_TRUE (Corvanite::bitsEqual (p->getPeak (numChannels), Corvanite::v4f (-100.0f)));
@@ -238,24 +282,30 @@
     c[0][100] = 0.25f;
     c[0][200] = -0.1875f;
     c[1][300] = -0.125f;
-    run (c);
-    run (Channels (2, std::vector<float> (512, 0.01f)));
-
-    // In: 0.25 and 0.125 gained by +12 dB; out: the flat chain's delayed impulses at 0 dB. The
-    // quieter block since does not lower them.
-    const auto peaks = poll (*p);
-    EXPECT_NEAR (peaks[0], -12.0412f + 12.0f, 0.01f);
-    EXPECT_NEAR (peaks[1], -18.0618f + 12.0f, 0.01f);
-    EXPECT_NEAR (peaks[2], -12.0412f, 0.01f);
-    EXPECT_NEAR (peaks[3], -18.0618f, 0.01f);
-
-    // Silence, once the delayed signal is out, shows as -100 dB.
-    run (silence);
-    poll (*p);
-    run (silence);
-
-    for (float level : poll (*p))
-        EXPECT_NEAR (level, -100.0f, 0.01f);
+
+    // While bypassed the levels follow the chain, which works on a copy of the input.
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        run (c, bypassed);
+        run (Channels (2, std::vector<float> (512, 0.01f)), bypassed);
+
+        // In: 0.25 and 0.125 gained by +12 dB; out: the flat chain's delayed impulses at 0 dB.
+        // The quieter block since does not lower them.
+        const auto peaks = poll (*p);
+        EXPECT_NEAR (peaks[0], -12.0412f + 12.0f, 0.01f);
+        EXPECT_NEAR (peaks[1], -18.0618f + 12.0f, 0.01f);
+        EXPECT_NEAR (peaks[2], -12.0412f, 0.01f);
+        EXPECT_NEAR (peaks[3], -18.0618f, 0.01f);
+
+        // Silence, once the delayed signal is out, shows as -100 dB.
+        run (silence, bypassed);
+        poll (*p);
+        run (silence, bypassed);
+
+        for (float level : poll (*p))
+            EXPECT_NEAR (level, -100.0f, 0.01f);
+    }
 }
 
 TEST (ReductionReadout, ShowsEachBandsDeepestMeanGainAndReleasesItBy001PerPoll)
@@ -280,10 +330,10 @@
     };
 
     // A sine of the given amplitude at a band's centre, long enough for the envelope to settle.
-    const auto driveBand = [] (QuilloAudioProcessor& p, double frequency, float amplitude)
+    const auto driveBand = [] (QuilloAudioProcessor& p, double frequency, float amplitude, bool bypassed = false)
     {
         Channels c (2, sine (frequency, amplitude, 24000));
-        process (p, c, 256);
+        process (p, c, 256, bypassed);
     };
 
     for (const auto& k : cases)
@@ -314,6 +364,12 @@
         : reset == 1 ? p->setStateInformation (blob.data(), (int) blob.size())
                      : p->prepareToPlay (48000.0, 512);
         EXPECT_EQ (low ? p->getLowMidReduction() : p->getHighMidReduction(), 1.0f);
+
+        // While bypassed the band still compresses its copy of the input, and shows it.
+        driveBand (*p, k.frequency, k.amplitude, true);
+        const float whileBypassed = low ? p->getLowMidReduction() : p->getHighMidReduction();
+        EXPECT_TRUE (whileBypassed >= k.lowest && whileBypassed <= k.highest)
+            << "case " << (&k - cases) << " bypassed: " << whileBypassed;
     }
 }
 
@@ -357,6 +413,54 @@
                 }
             }
         }
+    }
+}
+
+//==============================================================================
+TEST (Bypass, SwitchedAtEveryBlockGivesTheDryOrTheProcessedSignalOfThatMoment)
+{
+    const int blockSize = 37, numBlocks = 200, total = numBlocks * blockSize;
+
+    for (int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        auto p = makeProcessor (48000.0, numChannels), neverBypassed = makeProcessor (48000.0, numChannels);
+        activateEverything (*p);
+        activateEverything (*neverBypassed);
+        const int latency = p->getLatencySamples();
+
+        const auto input = programme (total, 8);
+        Channels c ((size_t) numChannels, input), reference = c;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Halfway the high-pass is switched off before a processed block; its fade of 256
+            // samples then runs on through the bypassed blocks that follow.
+            if (block == numBlocks / 2)
+            {
+                setParameter (*p, kPower, 0.4f);
+                setParameter (*neverBypassed, kPower, 0.4f);
+            }
+
+            const int start = block * blockSize;
+            const bool bypassed = block % 2 == 1;
+            processOneBlock (*p, c, start, blockSize, bypassed);
+            processOneBlock (*neverBypassed, reference, start, blockSize);
+
+            for (size_t ch = 0; ch < c.size(); ++ch)
+            {
+                for (int i = start; i < start + blockSize; ++i)
+                {
+                    const float dry = i >= latency ? input[(size_t) (i - latency)] : 0.0f;
+                    ASSERT_EQ (c[ch][(size_t) i], bypassed ? dry : reference[ch][(size_t) i]) << i;
+                }
+            }
+        }
+
+        // The read-outs have followed the chain all along.
+        EXPECT_EQ (poll (*p, numChannels), poll (*neverBypassed, numChannels));
+        EXPECT_EQ (p->getLowMidReduction(), neverBypassed->getLowMidReduction());
+        EXPECT_EQ (p->getHighMidReduction(), neverBypassed->getHighMidReduction());
     }
 }
 
